The account panel's period tests leave parts of the date and bar arithmetic unguarded. Nothing calls to_day_number or day_count_text directly, century leap-year rules are not covered, and no table case has an end before its start or a total ending in .75. A slip there would show users a wrong number of days or a wrong bar. Please extend the tests to cover these, to check that clock times and date texts give the same day number, to tie total_days to the caption, and to follow the bar through a whole month. Existing checks must stay, and the program itself must not change.

The tests reach the period arithmetic through two functions only, parse_date_time and service_period, which are the two names that the using declarations bring in. The header also declares to_day_number, which converts a text::LocalTime, and day_count_text, which writes a number of days. Both are exercised at best indirectly, through whatever service_period does with them. If either one goes wrong, the failure appears as an odd caption or an odd remaining_days, and the reader has to work out which step caused it.

The most important of these gaps is to_day_number. The remaining days are the end minus now, where the end arrives as text and now arrives as a LocalTime. The subtraction makes sense only if both sides count days from the same zero date and treat the time of day in the same way. I therefore want each moment written once as text and once as a clock time, with both results compared against a literal day number. Comparing the two functions only with each other would miss a mistake that they share.

The literals follow from the calendar. 1899-12-30 is 0 and 1900-01-01 is 2. Because 1900 has no leap day, 1900-03-01 is 2 + 31 + 28 = 61. 2024-01-01 is 45292, so 2024-02-29 is 45351 and 2024-12-31 is 45657. Times of 06:00 and 12:00 add exactly 0.25 and 0.5, and 23:59:59 adds 86399/86400. The last fraction has no exact binary form, so I use EXPECT_DOUBLE_EQ for the whole table. I do not test milliseconds, because the header does not say whether to_day_number counts them.

The rejected dates around 2023-02-29 and month 13 leave room for a simplified leap-year rule. A check that only tests divisibility by four rejects 2023-02-29 correctly, yet it accepts 1900-02-29. Adding that date as a rejected text, and 2000-02-29 as an accepted one, pins both halves of the century rule. The year 2000 case lies 8707 days before 2024-01-01, so its expected offset is -8707. I also add April 31, month 0 and day 0, because the header promises that no impossible date converts.

One accepted form in the header is a date written with 年, 月 and 日, optionally followed by a time. The text "2024年1月31日 12:00" combines the two and should be 30.5 days after January 1. It belongs in the same table, because the question is still only whether a text converts and to what number.

In the bar table, the case closest to the edge is the one with equal start and end, which expects percent 0 because there is no total to divide by. The header promises more than that: percent is 0 whenever the total is not positive. Take a start of 2024-01-31, an end of 2024-01-01 and a now of 2023-12-22. There are 10 days left and the total is -30. A guard that only looked for a zero total would compute -33 percent, and the equal-dates row would still pass. The new row expects percent 0, width 0 and the caption "11/-30", so it would catch that guard.

The other new rows concern truncation. From 2024-02-01 to 2024-03-01 there are 29 days, and on February 15 there are 15 left. That is about 51.7 percent, which becomes 51, and 51 percent of 150 pixels is 76.5, which becomes 76. Rounding at either step would give a different answer. The row with one day left out of 30 does the same near the empty end, where 3 percent gives 4 pixels and a sliver of bar is still drawn.

The row with an end at 18:00 separates two readings of the share. At noon on January 16, 15.25 days remain of 30.75. The header defines percent from the whole number of remaining days, so 1500 / 30.75 truncates to 48 and the width is 72. Using the unrounded 15.25 would give 49 percent and 73 pixels. The half-day row just above has only 14.5 days elapsed at its midnight now and an exact 15 left, so it cannot tell these readings apart.

The table loop compares remaining_days, percent, bar_width, caption and tooltip, but it does not look at total_days. I could add a total column to each row, but that would repeat a number that already stands after the slash in the caption. Instead, I build the caption again from the expected remaining days and day_count_text(p.total_days), and compare it with the one returned. The literal caption check stays, so a formatting mistake shared by both sides still fails.

That makes day_count_text worth a small test of its own. The header calls it the shortest decimal text and gives "365" and "30.5" as examples. I add 29.75 and 0.25 for two decimals, and 0 and -30 for zero and for a reversed period. I stay with fractions that are exact in binary and with modest sizes, because the header does not promise how very large or inexact values are written.

Single rows show single moments, whereas a user watches the bar shrink from day to day. I therefore walk January 2024 against a period from the 1st to the 31st. Remaining days must equal 31 minus the day of the month, and the total must stay 30. The width starts at kPeriodBarWidth and must become strictly smaller each day. One day is more than 3 percent of the period, so each step removes several pixels even after truncation. The bar may be empty only on the 31st.

I leave one case out on purpose. The header says that remaining days are rounded down, and below zero that differs from dropping the fraction. An expired period with a time of day would have to choose between the two, and the actual behaviour still has to be checked. The other expectations follow from the header or from the calendar. The file also uses std::string and std::to_string, so I include the string header directly instead of relying on another header to provide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the date parsing and the remaining-time bar of an account's service period.
  * parse_date_time gives the days since 1899-12-30 as a double, with the time of day as a fraction.
+ * to_day_number gives the same for a clock time, and day_count_text writes a number of days.
  * service_period compares start, end and now to give remaining days, a percent, a bar width out of
  * 150 pixels, a caption and a tooltip.
  */
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+using account::day_count_text;
 using account::parse_date_time;
 using account::service_period;
+using account::to_day_number;
 
 // Builds a local time whose hour, minute and second default to midnight.
 text::LocalTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -39,7 +43,14 @@
         {"2024-01-01 12:00", 0.5},
         {"2024-01-01 06:00:00", 0.25},
         {"  2024-01-01T18:00:00 ", 0.75},
+        {"2024-02-29", 59.0},
+        {"2024年1月31日 12:00", 30.5},
+        {"2000-02-29", -8707.0},  // a leap year, being divisible by 400
         {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},  // no leap year, though divisible by 4
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-01-00", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-01-01 24:00", std::nullopt},
         {"2024-01-01x", std::nullopt},
@@ -93,6 +104,14 @@
         {"2024-01-01 12:00", "2024-01-31", at(2024, 1, 16), 15, 50, 75, "16/29.5"},
         // no period at all: no division
         {"2024-01-01", "2024-01-01", at(2023, 12, 31), 1, 0, 0, "2/0"},
+        // the end before the start: no share either, not -33 %
+        {"2024-01-31", "2024-01-01", at(2023, 12, 22), 10, 0, 0, "11/-30"},
+        // percent and width both drop their fractions: 51.7 % and 76.5 pixels
+        {"2024-02-01", "2024-03-01", at(2024, 2, 15), 15, 51, 76, "16/29"},
+        // one day of thirty still shows
+        {"2024-01-01", "2024-01-31", at(2024, 1, 30), 1, 3, 4, "2/30"},
+        // 15.25 days left: the share is taken from the whole 15
+        {"2024-01-01", "2024-01-31 18:00", at(2024, 1, 16, 12), 15, 48, 72, "16/30.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end + " now " + std::to_string(c.now.month) +
@@ -102,6 +121,8 @@
         EXPECT_EQ(p.percent, c.percent);
         EXPECT_EQ(p.bar_width, c.width);
         EXPECT_EQ(p.caption, c.caption);
+        // total_days is the number after the slash
+        EXPECT_EQ(p.caption, std::to_string(c.r + 1) + "/" + day_count_text(p.total_days));
         EXPECT_EQ(p.tooltip, "您还可以使用" + std::to_string(c.r + 1) + "天");
     }
 }
@@ -121,4 +142,61 @@
     EXPECT_EQ(q.caption.substr(q.caption.find('/')), "/-45292");
 }
 
+// One moment has one day number, whether it comes as a text or as a clock time; end - now needs
+// both on the same scale. 1900 has no leap day, so its March 1 is 2 + 31 + 28 = 61.
+TEST(ServicePeriod, ClockTimesCountLikeTexts)
+{
+    struct Case {
+        const char* written;
+        text::LocalTime time;
+        double day_number;
+    };
+    const Case cases[] = {
+        {"1899-12-30", at(1899, 12, 30), 0.0},
+        {"1900-01-01", at(1900, 1, 1), 2.0},
+        {"1900-03-01", at(1900, 3, 1), 61.0},
+        {"2024-01-01", at(2024, 1, 1), 45292.0},
+        {"2024-02-29", at(2024, 2, 29), 45351.0},
+        {"2024-03-01 06:00", at(2024, 3, 1, 6), 45352.25},
+        {"2024-12-31 12:00", at(2024, 12, 31, 12), 45657.5},
+        {"2024-12-31 23:59:59", at(2024, 12, 31, 23, 59, 59), 45657.0 + 86399.0 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::optional<double> parsed = parse_date_time(c.written);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, c.day_number);
+        EXPECT_DOUBLE_EQ(to_day_number(c.time), c.day_number);
+    }
+}
+
+// Whole numbers carry no decimal point, fractions no trailing zeros.
+TEST(ServicePeriod, DayCountTexts)
+{
+    EXPECT_EQ(day_count_text(365.0), "365");
+    EXPECT_EQ(day_count_text(30.5), "30.5");
+    EXPECT_EQ(day_count_text(29.75), "29.75");
+    EXPECT_EQ(day_count_text(0.25), "0.25");
+    EXPECT_EQ(day_count_text(0.0), "0");
+    EXPECT_EQ(day_count_text(-30.0), "-30");
+}
+
+// Through a period of 30 days the bar starts full, gets shorter every day and is empty only on the
+// last one. A day is more than 3 %, so truncation cannot hide a step.
+TEST(ServicePeriod, BarShrinksDayByDay)
+{
+    int last_width = account::kPeriodBarWidth + 1;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const account::ServicePeriod p =
+            service_period("2024-01-01", "2024-01-31", at(2024, 1, day));
+        EXPECT_EQ(p.remaining_days, 31 - day);
+        EXPECT_EQ(p.total_days, 30.0);
+        EXPECT_LT(p.bar_width, last_width);
+        EXPECT_EQ(p.bar_width == account::kPeriodBarWidth, day == 1);
+        EXPECT_EQ(p.bar_width == 0, day == 31);
+        last_width = p.bar_width;
+    }
+}
+
 }  // namespace
